With alignOne on, a fling stops dead when the grid takes it over, and the content then speeds up again from rest towards the row. The same jolt happens when AlignItem is called without `instant` during a fling. In two other cases, a drag released while an alignment is waiting and a coast that ends at a deceleration rate of 1 or more, the scroll view keeps its speed and works against the approach. Where the scroll view has inertia, the approach should continue from the speed the content already has, without running past the row.

The grid has two things that can move its content: the scroll view's inertia, which uses `velocity()`, and the grid's own approach to a row, which uses `mAlignVelocity` through `SmoothDamp`. The trouble lies in the moment when one replaces the other. At present no place passes the speed on, so the scroll view is either stopped and its speed lost, or not stopped at all.

The clearest case is the alignOne branch of `SnapStep`. It stores the limited row in `mAlignTarget`, sets the scroll view's velocity to zero and calls `SmoothApproach`. The speed `va` was used for the prediction, but it never reaches `mAlignVelocity`. `SmoothDamp` therefore begins from whatever `mAlignVelocity` holds, which is normally zero after a drag.

Here is an example: a vertical grid with cells 200 high, row 4 aligned, the view centre at -850 with the grid's origin at 0, and the content moving at 1000 units per second. The branch limits the prediction to row 5 at -1000, so the content has 150 units to go. With frames of 0.02 s the fling covers 20 units per frame. Critically damped motion from rest with a smoothing time of 0.1 s covers about 9 units in its first step, so the content visibly brakes and then accelerates again. Starting at 1000, the first step covers about 23 units, which follows on from the fling.

`AlignItem` loses the speed in the same way: it calls `StopMovement` and, when `instant` is false, leaves the move to a later step. A button that scrolls to a row during a fling produces the same stop and restart. A glide that is already running does keep its `mAlignVelocity` when the target changes, so carrying a speed over already fits the way this function behaves.

The last line of `SnapStep` has the opposite fault. It is reached with a stored target, for example when `AlignItem` was called during a drag that is then released, and also after the coasting that a deceleration rate of 1 or more allows. In both cases the scroll view may still have a velocity, and the call to `SmoothApproach` does nothing about it. Inertia and the approach then both move the content. With a rate of 1 the velocity does not decay, so the two can keep working against each other.

I solve all of these with one file-local helper, `TakeFlingSpeed`. It stops the scroll view and returns the speed it had along the grid's axis. The three takeover places add that value to `mAlignVelocity`. I add instead of assigning because both movers act on the same content, so its real speed is the sum. With a plain assignment, any later step that finds the scroll view at rest would wipe out the speed of the glide in progress.

The helper returns zero and leaves the scroll view alone unless the axis is enabled, `inertia()` is on and the deceleration rate is above 0.001. Otherwise the velocity is not a fling that would go on moving the content, and the approach should start as it does now. The limit 0.001 already stands in two conditions of `SnapStep`, so I name it `kMinFlingRate` and use the name in all three places. `AlignItem` still calls `StopMovement` afterwards, so the scroll view is at rest after that call whatever the helper decided.

A carried speed also needs a bound. Critically damped motion with smoothing time T runs past its target when it starts faster than 2 * distance / T, assuming the usual form of `SmoothDamp`. Take an `AlignItem` call 40 units short of the row during a fling at 2000: the speed would carry the content across the row after about 0.03 s. The bound for 40 units is 800, and a start at exactly that speed closes the distance as a plain exponential, about 13 units in a first step of 0.02 s. From rest, as today, that step covers between 2 and 3 units.

I could rely on `SmoothDamp` to stop at the target itself, but its declaration promises only critically damped smoothing. Even if it does stop there, the content would hit the row at high speed and halt, which is the same jolt in another place. Passing a `maxSpeed` does not fit either, because the right limit depends on the remaining distance.

I apply the bound in `SmoothApproach` because `OffsetTo(row)` is already known there, so `AlignItem` does not have to measure the rects. It runs on every step, but it does not slow an ordinary glide: one that starts below the bound stays below it, since its speed falls along with the remaining distance. The branch for offsets within one unit still goes straight to the row and needs no speed.

A speed can also point away from the row, for example when `AlignItem` names a row behind the movement. I keep such a speed, because dropping it would bring the dead stop back. The clamp works in both directions, so the content slows, turns and returns, and the excursion is at most about a fifth of the distance to the row. One visible consequence is that a running glide redirected to a very near row may now be slowed, where today it keeps its full speed.

Two details in `AlignItem` follow from this. An instant alignment now clears `mAlignVelocity`, because a speed left over from an interrupted glide would otherwise be added to the next fling that is taken over. During a drag the scroll view's velocity only follows the pointer, so `AlignItem` does not take it then. The speed at release is picked up at the end of `SnapStep`, once the stored target is followed.

The ordinary fling with alignOne off needs nothing here: it stays with the scroll view, which is given a speed that dies out on the row. What I still want to check is an elastic scroll view released beyond its bounds. Its spring probably uses the same velocity, and that speed now moves into the glide at each step. Since the speeds are added and bounded, the content should still settle.

A test should fling with alignOne on and check three things after the first step: the scroll view's velocity is zero, the content moved further than it does from rest, and it ends on the neighbouring row without passing it. Other cases are an animated `AlignItem` close to its row during a fast fling, one with the row behind the movement, and a coast at a rate of 1 that has to come to rest. With inertia off, an approach after a release should still start from rest.

@@ -15,6 +15,28 @@
 namespace {
 // Smoothing time of the approach to a row, in seconds of unscaled time.
 constexpr float kSnapTime = 0.1f;
+// At or below this deceleration rate a scroll view is treated as having no fling.
+constexpr float kMinFlingRate = 0.001f;
+
+// Hands the speed of a fling over to an approach: stops the scroll view and returns the speed it
+// had along the grid's axis, in content units per second. A velocity that would not go on moving
+// the content (axis or inertia off, or no fling at this rate) is left alone and counts as 0.
+float TakeFlingSpeed(torvex::ScrollRect& scroll, bool horizontal) {
+    const bool axisOn = horizontal ? scroll.horizontal() : scroll.vertical();
+    if (!axisOn || !scroll.inertia() || !(scroll.decelerationRate() > kMinFlingRate)) return 0.0f;
+    const torvex::Vec2 v = scroll.velocity();
+    scroll.StopMovement();
+    return horizontal ? v.x : v.y;
+}
+
+// Limits the speed of an approach that has `distance` left. Critically damped motion that is
+// faster than 2 * distance / kSnapTime runs past its end: 100 units allow 2000 per second. A speed
+// away from the row gets the same limit, which keeps the swing before the turn to about a fifth of
+// the distance.
+float LimitApproachSpeed(float speed, float distance) {
+    const float limit = 2.0f * std::fabs(distance) / kSnapTime;
+    return std::clamp(speed, -limit, limit);
+}
 }  // namespace
 
 void UIWrapGrid::SetAlignItem(bool on) {
@@ -101,7 +123,7 @@
     const float va = h ? v.x : v.y;
     if ((h ? scroll->horizontal() : scroll->vertical()) && mAlignTarget < 0) {
         const float r = scroll->decelerationRate();
-        if (r > 0.001f && scroll->inertia() && r < 1.0f) {
+        if (r > kMinFlingRate && scroll->inertia() && r < 1.0f) {
             const float lnR = std::log(r);
             // Speed decays as r^t, so the content still travels -va / ln(r), and the view centre
             // moves the opposite way in content space. With ln(r) = -2 and va = 500 the centre's
@@ -115,7 +137,8 @@
                 if (std::abs(static_cast<int64_t>(target) - mAlignItemIndex) > 1)
                     target = target < mAlignItemIndex ? mAlignItemIndex - 1 : mAlignItemIndex + 1;
                 mAlignTarget = ClampRow(target);
-                scroll->SetVelocity({0.0f, 0.0f});
+                // The approach goes on from the speed of the fling instead of starting at rest.
+                mAlignVelocity += TakeFlingSpeed(*scroll, h);
                 SmoothApproach(mAlignTarget);
                 return;
             }
@@ -132,8 +155,9 @@
             return;
         }
         // Passes here for r of 1 or more, where speed does not decay and no stopping point can be
-        // predicted: the content coasts while it is fast and the view lies inside it.
-        if (r > 0.001f && scroll->inertia()) {
+        // predicted: the content coasts while it is fast and the view lies inside it. After that
+        // the approach below takes the speed over.
+        if (r > kMinFlingRate && scroll->inertia()) {
             const float viewMin = h ? mViewRect.XMin() : mViewRect.YMin();
             const float viewMax = h ? mViewRect.XMax() : mViewRect.YMax();
             const float contentMin = h ? mContentRect.XMin() : mContentRect.YMin();
@@ -142,7 +166,12 @@
         }
     }
     const torvex::Vec2 c = mViewRect.Center();
-    SmoothApproach(mAlignTarget >= 0 ? mAlignTarget : ClampRow(NearestLineStart(h ? c.x : c.y)));
+    const int32_t row = mAlignTarget >= 0 ? mAlignTarget : ClampRow(NearestLineStart(h ? c.x : c.y));
+    // The scroll view may still be moving here: after a drag released with a target stored, or at
+    // the end of coasting. Left running, its inertia would work against the approach. The speeds
+    // are added because both move the same content; a scroll view at rest adds 0.
+    mAlignVelocity += TakeFlingSpeed(*scroll, h);
+    SmoothApproach(row);
 }
 
 void UIWrapGrid::SmoothApproach(int32_t row) {
@@ -157,16 +186,29 @@
     const float p = mIsHorizontal ? pos.x : pos.y;
     // Within one unit the content goes straight to the row; the following step finds no offset and
     // clears the target.
-    const float next = std::fabs(u) > 1.0f ? torvex::math::SmoothDamp(p, p - u, mAlignVelocity, kSnapTime,
-                                                                       torvex::Time::unscaledDeltaTime())
-                                           : p - u;
+    float next = p - u;
+    if (std::fabs(u) > 1.0f) {
+        // Only a speed taken over from elsewhere can exceed the limit; an approach that starts
+        // below it stays below it.
+        mAlignVelocity = LimitApproachSpeed(mAlignVelocity, u);
+        next = torvex::math::SmoothDamp(p, p - u, mAlignVelocity, kSnapTime, torvex::Time::unscaledDeltaTime());
+    }
     MoveContentAlongAxis(next - p);
 }
 
 void UIWrapGrid::AlignItem(int32_t index, bool instant) {
     mAlignTarget = ClampRow(index);
     if (!mContent || !mViewPort) return;
-    if (torvex::ScrollRect* scroll = mScroll.Get()) scroll->StopMovement();
+    torvex::ScrollRect* scroll = mScroll.Get();
+    if (instant) {
+        // No approach follows, and a speed left from an earlier one must not reach the next.
+        mAlignVelocity = 0.0f;
+    } else if (scroll && !mDragging) {
+        // A fling in progress turns into the approach at its present speed. During a drag the
+        // velocity only follows the pointer; SnapStep takes the speed of the release.
+        mAlignVelocity += TakeFlingSpeed(*scroll, mIsHorizontal);
+    }
+    if (scroll) scroll->StopMovement();
     // The move is left to Update: the changed flag makes it run AlignSteps, which follows the
     // target even with snapping off.
     if (!instant) {
